When a declick is pending and the voice's source ends before the block does, psynth_mix_voice breaks the crossfade off at the last source frame. The rest of the block drops to zero, and the leftover fade jumps back in on the next call. That is the click the declick should prevent. The fade should run on towards silence past the end of the source, for replacing and adding voices. A later declick should start from the voice's real final output. A zero-volume block in which an old sound is still fading should be reported as signal, not silence.

The mixer handles each channel in two stages. While the gain is still moving or a crossfade has weight left, it works in chunks through tmp, and once both have settled it takes a cheaper constant-gain path. Both stages are bounded by src_frames, the number of frames the source delivers. Whatever lies between src_frames and frames is only cleared with memset, and only when the voice replaces the buffer.

The defect follows from that bound. The crossfade weight falls only inside the loop that runs while pos is below src_frames, so a source shorter than the fade stops the fade part-way. The held sample still carries a large weight at that moment, and the next output frame is zero. The remaining weight goes into fade_end and from there into st->fade, so the next call picks the crossfade up where it stopped and the old sample reappears out of silence. One declick request thus produces two steps.

Concrete numbers show it. Take a held sample of 0.5, a weight of 32768, a fade_step of 1024, a settled gain of 1, eight source frames of zeros and a block of 64 frames. The present lines write 0.5 first and 0.390625 in frame 7, where the weight is 25600. Frame 8 is then exactly zero, while a weight of 24576 is kept. The next call begins with the held sample at 0.375 again.

In the new version frame 8 is 0.375, because the fade simply continues against a source of zeros. It falls by 0.015625 per frame, reaches 0.015625 in frame 31, and every frame from 32 on is zero. The stored weight is then zero, so the next call has nothing left over to replay. The first eight frames are the same as before, since they go through the same crossfade formula.

The return value has a related gap. The last line reports signal for a non-zero volume, for an adding voice or for a gain ramp, but it does not consider the crossfade. Suppose the gain has already settled at zero and a second block starts with a weight of 16384 and a held sample of 0.5. The block begins with 0.25, yet the present expression gives 2, which the header defines as silence written. The render probably treats such a buffer as empty, so the end of the fade could be lost even though the samples are correct.

I therefore track a faded flag next to ramped. It is set when a channel enters the block with weight left and a held sample that is not zero. The second condition matters: a declick on a voice that was at zero only shapes the start of the new sound, and at volume 0 it writes nothing but zeros. Such a call should still answer 2. I also require frames to be above zero, so that an empty call does not claim signal.

The third part is st->last. At present it keeps the last source sample even when the voice goes on to produce zeros until the end of the block. The header describes it as the last sample of this voice, and a declick crossfades from it, so the next declick would jump from zero back up to a value that stopped sounding earlier. With a source shorter than the block, I set it to what the voice contributes to the final frame: zero when the fade is over, or the current faded value when the block ends first.

The simplest alternative would be to loosen the chunk loop's bound and feed it zeros past src_frames. That mixes two different ends into one condition and would also let the gain ramp advance on frames that have no source, which changes how a later block starts. Keeping the source part bounded as it is and giving the remainder a step of its own leaves smooth exactly where the last source frame put it.

Another alternative is to drop the leftover weight once the source ends. That would cure the jump on the next call but keep the step at the end of the source, which is the more audible half of the problem. Holding the source's final sample instead of zeros would prevent a step too, but it would invent sound that the caller did not supply. Fading towards zero agrees with what the block already contains after the source.

The tail needs the same crossfade arithmetic as the chunk loop, and it needs the same choice between writing and adding. That choice with its unity and zero shortcuts already stands in the function more than once, so another copy would be awkward to keep right. I move the constant-gain output, the gain ramp and the crossfade into small static functions and let both the source part and the tail use them. The sample formulas keep their order of operations, so blocks that the source fills should give the same samples as today.

The crossfade state travels as a small struct holding the held sample, the remaining weight and the step. Each channel builds its own from fade_start, so the second channel does not begin with a weight the first one has already used up. Both channels now consume weight over the whole block length, so the weight left at the end is still equal for both, and taking either one as fade_end remains valid.

There are some edge cases to keep in mind. A block with src_frames of 0 now runs the fade across the whole block instead of freezing it. A fade longer than the remaining frames stops at the block end with its weight stored, and the next call continues from the following value. When adding, the tail adds only the faded sample and leaves the frames after it alone, because they belong to earlier voices. When the source fills the block, the tail is skipped and st->last keeps the value from the source part.

This runs on the render, so the tail must not allocate or wait. It works with a chunk of kMixChunk floats on the stack, just as the existing loop does, and it ends as soon as the weight is used up. The remaining frames are a plain memset, as they are now. The bench passes a source as long as its block, so it never enters the tail, and the settled path costs one extra function call at most.

Tests should pin down the 64-frame example sample by sample, once as the first voice and once added onto a non-zero buffer. One case should split the fade across two short blocks and compare it with the same fade in a single block. Another should check that volume 0 with a running fade returns 1, and that the same call with a held sample of zero returns 2. A last case should end a source early without any declick, check that the remainder is zero, and then verify that a later declick starts from zero.

@@ -253,6 +253,77 @@
 static const float kGainEpsilon = 1.0f / 32768.0f;
 static const int kMixChunk = 64;
 
+// One channel's crossfade: the held sample it starts from, the weight that sample still has
+// (0..0x8000) and what each frame takes off the weight.
+struct mix_fade {
+    float from;
+    int weight;
+    int step;
+};
+
+// Writes or adds len samples at a constant gain. Unity and zero need no multiplication, and adding
+// at zero gain leaves dst alone.
+static void put_scaled(float* dst, const float* src, int len, float gain, bool add) {
+    if (add) {
+        if (gain == 1.0f)
+            for (int i = 0; i < len; i++) dst[i] += src[i];
+        else if (gain != 0.0f)
+            for (int i = 0; i < len; i++) dst[i] += src[i] * gain;
+        return;
+    }
+    if (gain == 1.0f)
+        memcpy(dst, src, (size_t)len * sizeof(float));
+    else if (gain == 0.0f)
+        memset(dst, 0, (size_t)len * sizeof(float));
+    else
+        for (int i = 0; i < len; i++) dst[i] = src[i] * gain;
+}
+
+// Two one-pole stages in a row, so the gain also starts moving gently: with coefficients 0.1 and
+// 0.9, going from 0 to 1 gives 0.01, then 0.028.
+static void put_ramped(float* dst, const float* src, int len, float target, float k0, float k1, float* stage,
+                       float* gain) {
+    float m = *stage, cur = *gain;
+    for (int i = 0; i < len; i++) {
+        m = target * k0 + m * k1;
+        cur = m * k0 + cur * k1;
+        dst[i] = src[i] * cur;
+    }
+    *stage = m;
+    *gain = cur;
+}
+
+// Fades from a held sample value, not from a continuing old signal; the first sample after a
+// declick is entirely the old value. Samples after the end of the fade stay as they are.
+static void apply_crossfade(float* buf, int len, mix_fade* fade) {
+    for (int i = 0; i < len && fade->weight > 0; i++) {
+        buf[i] = fade->from * (float)fade->weight / 32768.0f +
+                 buf[i] * (float)(32768 - fade->weight) / 32768.0f;
+        fade->weight -= fade->step;
+        if (fade->weight < 0) fade->weight = 0;
+    }
+}
+
+// Covers the frames of a block that the source does not reach: a crossfade still running goes on
+// towards silence, and zeros follow it (nothing is touched there when adding). last receives what
+// the voice gave to the final frame, so that a later declick starts from there.
+static void put_fade_tail(float* dst, int len, bool add, mix_fade* fade, float* last) {
+    float tmp[kMixChunk];
+    int pos = 0;
+    while (pos < len && fade->weight > 0) {
+        int n = len - pos < kMixChunk ? len - pos : kMixChunk;
+        memset(tmp, 0, (size_t)n * sizeof(float));
+        apply_crossfade(tmp, n, fade);
+        put_scaled(dst + pos, tmp, n, 1.0f, add);
+        *last = tmp[n - 1];
+        pos += n;
+    }
+    if (pos < len) {
+        if (!add) memset(dst + pos, 0, (size_t)(len - pos) * sizeof(float));
+        *last = 0.0f;
+    }
+}
+
 int psynth_mix_voice(int prev_result, float** out, int channels, int offset, int frames, const float* src0,
                      const float* src1, int src_frames, int64_t vol_pan, psynth_mix_state* st,
                      const float* coef, int sample_rate) {
@@ -294,6 +365,7 @@
     // end value can be kept.
     int fade_start = st->fade, fade_end = st->fade;
     bool ramped = false;
+    bool faded = false;
 
     for (int c = 0; c < channels; c++) {
         float g = (float)gain[c] / 32768.0f;
@@ -304,80 +376,48 @@
         if (!dst) continue;
         dst += offset;
         float m = st->smooth[c][0], cur = st->smooth[c][1];
-        int fade = fade_start;
+        mix_fade fade = {st->fade_from[c], fade_start, fade_step};
+        // A held value of zero adds no sound of its own, so it does not count as signal.
+        if (frames > 0 && fade.weight > 0 && fade.from != 0.0f) faded = true;
         int pos = 0;
         float tmp[kMixChunk];
         // Works in chunks while the gain moves or a crossfade runs; the remainder takes the
         // cheaper constant-gain path below.
-        while (pos < src_frames && (fabsf(cur - g) > kGainEpsilon || fade > 0)) {
+        while (pos < src_frames && (fabsf(cur - g) > kGainEpsilon || fade.weight > 0)) {
             int len = src_frames - pos < kMixChunk ? src_frames - pos : kMixChunk;
             const float* s = src + pos;
             if (fabsf(cur - g) > kGainEpsilon) {
-                for (int i = 0; i < len; i++) {
-                    // Two one-pole stages in a row, so the gain also starts moving gently: with
-                    // coefficients 0.1 and 0.9, going from 0 to 1 gives 0.01, then 0.028.
-                    m = g * k0 + m * k1;
-                    cur = m * k0 + cur * k1;
-                    tmp[i] = s[i] * cur;
-                }
+                put_ramped(tmp, s, len, g, k0, k1, &m, &cur);
                 ramped = true;
-            } else if (g == 1.0f) {
-                memcpy(tmp, s, (size_t)len * sizeof(float));
-            } else if (g == 0.0f) {
-                memset(tmp, 0, (size_t)len * sizeof(float));
             } else {
-                for (int i = 0; i < len; i++) tmp[i] = s[i] * g;
+                put_scaled(tmp, s, len, g, false);
             }
-            for (int i = 0; i < len && fade > 0; i++) {
-                // Fades from a held sample value, not from a continuing old signal; the first
-                // sample after a declick is entirely the old value.
-                tmp[i] =
-                    st->fade_from[c] * (float)fade / 32768.0f + tmp[i] * (float)(32768 - fade) / 32768.0f;
-                fade -= fade_step;
-                if (fade < 0) fade = 0;
-            }
-            if (add)
-                for (int i = 0; i < len; i++) dst[pos + i] += tmp[i];
-            else
-                memcpy(dst + pos, tmp, (size_t)len * sizeof(float));
+            apply_crossfade(tmp, len, &fade);
+            put_scaled(dst + pos, tmp, len, 1.0f, add);
             // Keeps this voice's own sample, not the sum in dst, since a later declick must fade
             // out this voice alone.
             st->last[c] = tmp[len - 1];
             pos += len;
         }
         if (pos < src_frames) {
-            const float* s = src + pos;
-            float* d = dst + pos;
-            int len = src_frames - pos;
-            if (add) {
-                if (g == 1.0f)
-                    for (int i = 0; i < len; i++) d[i] += s[i];
-                else if (g != 0.0f)
-                    for (int i = 0; i < len; i++) d[i] += s[i] * g;
-            } else {
-                if (g == 1.0f)
-                    memcpy(d, s, (size_t)len * sizeof(float));
-                else if (g == 0.0f)
-                    memset(d, 0, (size_t)len * sizeof(float));
-                else
-                    for (int i = 0; i < len; i++) d[i] = s[i] * g;
-            }
-            st->last[c] = s[len - 1] * g;
+            put_scaled(dst + pos, src + pos, src_frames - pos, g, add);
+            st->last[c] = src[src_frames - 1] * g;
         }
         // The first voice has to define the whole block, because later voices add to what is
-        // there.
-        if (!add && src_frames < frames)
-            memset(dst + src_frames, 0, (size_t)(frames - src_frames) * sizeof(float));
+        // there. Any voice has to finish its crossfade, even where its source has ended. The gain
+        // stays where the last source frame left it.
+        if (src_frames < frames)
+            put_fade_tail(dst + src_frames, frames - src_frames, add, &fade, &st->last[c]);
         st->smooth[c][0] = m;
         st->smooth[c][1] = cur;
-        fade_end = fade;
+        fade_end = fade.weight;
     }
     st->fade = fade_end;
     st->reset = 0;
     st->declick = 0;
-    // A volume of 0 still counts as signal while the gain is ramping down or when earlier voices
-    // are in the buffer.
-    return (vol != 0 || add || ramped) ? 1 : 2;
+    // A volume of 0 still counts as signal while the gain is ramping down, while an old sound is
+    // fading out or when earlier voices are in the buffer.
+    return (vol != 0 || add || ramped || faded) ? 1 : 2;
 }
 
 // Input is not clamped. For 0x4000 the curves 1 to 4 give 0x6000, 0x2000, 0x4000 and 0x8000.
